The token tests leave several promises of the token functions unchecked. No test compares a proof with the keyed BLAKE3 hash it should equal, prints and parses the full range of byte values, or writes the token file over an existing one. Rejected token texts are tried with few wrong characters, and a new token is never passed to the parser. Please extend the tests to cover these cases, and also show that digit case, inner white space and the key itself matter. Other local clients must compute identical bytes, so a silent change here would break authentication.

The functions under test form a small contract that other programs have to reproduce byte for byte: the text form of the token, the key derived from it and the proof made with that key. The present checks cover much of this, but several of them only show that two results differ, or try a single example. I want the tests to fail when the bytes change, including when they change consistently.

The clearest case is the proof. The present checks show that `server` differs from the proof with the client label, differs when `a` and `b` are swapped, and repeats for the same inputs. An implementation that put a zero byte between the label and the first nonce would satisfy all three, yet a client that hashes the plain concatenation would compute a different value. The header defines the proof as BLAKE3 keyed by the key over label, first and second, so the test can state exactly that.

For the expected proof I use the incremental `crypto::Blake3::keyed` hasher, updated with the label, `a` and `b` in turn. Joining the parts in a buffer and calling the one-shot keyed hash would be equivalent, but it needs a vector and more lines. A digest written as a constant would also pin the bytes, but comparing with the BLAKE3 call says where the value comes from. I also check a second key, because the three present checks all use the same `key` and would not notice if it were ignored.

Parsing is the next gap. The table rejects a text that ends in "g" and one that ends in a space, and both have the wrong character in last place. Range comparisons usually go wrong at their edges, so I take the six ASCII characters directly outside the three digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, "`" and "g" around a-f. Each one goes to index 0, 31 and 63 of an otherwise valid text, which makes 18 rejected texts.

As an example, take 64 characters that are all "a" except for a ":" at index 31. No entry of the table has that shape, so a parser that read ":" as the value 10 would pass today. With the new loop, the same parser fails and the message prints the text. I also add a text of "0x" followed by 62 digits to the table. It has the accepted length, and it should still be refused because "x" is not a hex digit.

The value checks after the table rest on one mixed token, whose printed form is "00ff7a" followed by zeros. That fixes the nibble order but visits only three distinct byte values. Eight consecutive blocks of 32 bytes cover all 256 values. For the first block the text begins "000102" and must parse back to the same array. Each block is also parsed in upper case, so a mistake in the value of a single upper-case letter shows up too. Only characters from "a" upwards are shifted, which leaves the decimal digits alone.

New tokens are checked for their length, their alphabet and for being different from each other. It follows from those properties that the parser accepts them, but no check connects the two functions directly. Parsing `a` and printing the result must give `a` back, since both sides use lower case. I use `ASSERT_TRUE` before dereferencing, so that a refusal ends the test instead of reading an empty optional.

For the key, the present comparison with `expected` uses a token from `new_agent_token`, and such a token is always in lower case. A derivation that lowered the case of its input first would therefore pass. With 64 "A" against 64 "a", that derivation gives equal keys and the new check fails, while the documented one hashes different texts. I use fixed texts here because a random token could in principle contain no letter at all, and then upper case would change nothing.

White space inside the text belongs in the same test. Trimming applies to the ends only, so 32 digits, a space and 32 more digits must give a key different from that of the 64 digits alone. This separates trimming from removing white space everywhere. Such a text is not a valid token for the parser, but the derivation takes any text, and its rule is what I am pinning down.

The file checks end by counting one entry in the data directory, and what is missing is a second write over a file that already exists. `write_token_file` is documented as renaming a 0600 temporary file over the target, so the replacement should have mode 0600 whatever mode the old file had. I set the old file to 0644 and confirm that with `ASSERT_EQ`, so the later 0600 check cannot pass merely because the change of mode had no effect. The content must then be the second token, and the directory must still hold a single entry.

All of this stays within the tests and calls functions that the included headers already declare, so no include has to change. The expectations come from the documented behaviour of those functions, not from details of how they are written. Where a check relies on two random tokens being different, the chance of a collision is the same negligible one that the present `EXPECT_NE(a, b)` accepts.

@@ -34,9 +34,20 @@
       {std::string(65, 'a'), false},
       {std::string(63, 'a') + "g", false},
       {std::string(63, 'a') + " ", false},
+      // The right length again, but the "x" of the prefix is not a hex digit.
+      {"0x" + std::string(62, 'a'), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_agent_token(c.text).has_value(), c.accepted) << c.text;
+  // The characters directly before and after the ranges 0-9, A-F and a-f in ASCII.
+  const std::string near_misses = "/:@G`g";
+  for (const char wrong : near_misses) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text(64, 'a');
+      text[at] = wrong;
+      EXPECT_FALSE(parse_agent_token(text).has_value()) << text;
+    }
+  }
   const auto mixed = parse_agent_token("00ff7A" + std::string(58, '0'));
   ASSERT_TRUE(mixed);
   EXPECT_EQ((*mixed)[0], 0x00);
@@ -46,6 +57,22 @@
   EXPECT_EQ(hex_lower(*mixed), "00ff7a" + std::string(58, '0'));
 }
 
+TEST(AgentToken, EveryByteValueSurvivesPrintingAndParsingInEitherCase) {
+  // One token holds 32 bytes, so eight of them in a row hold each of the 256 byte values once.
+  for (std::size_t start = 0; start < 256; start += kIpcValueSize) {
+    IpcValue value{};
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(start + i);
+    const std::string text = hex_lower(value);
+    EXPECT_EQ(parse_agent_token(text), value) << text;
+    std::string upper = text;
+    // The decimal digits come before "a" in ASCII and stay as they are.
+    for (char& c : upper) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(parse_agent_token(upper), value) << upper;
+  }
+}
+
 TEST(AgentToken, NewTokensAre64LowerCaseHexDigitsAndDiffer) {
   const std::string a = new_agent_token();
   const std::string b = new_agent_token();
@@ -53,6 +80,10 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two equal draws of 32 random bytes are too unlikely to make this test fail by chance.
   EXPECT_NE(a, b);
+  // The parser accepts a new token, and printing the parsed bytes gives the same text back.
+  const auto parsed = parse_agent_token(a);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(hex_lower(*parsed), a);
 }
 
 TEST(AgentToken, TheKeyIgnoresWhiteSpaceAroundTheTokenAndIsTheDerivedKeyOfItsText) {
@@ -68,6 +99,13 @@
   EXPECT_EQ(std::memcmp(expected.data(), key.data(), 32), 0);
 }
 
+TEST(AgentToken, TheKeyChangesWithTheCaseOfTheDigitsAndWithWhiteSpaceInsideTheToken) {
+  const auto key = derive_ipc_key(std::string(64, 'a'));
+  // Only white space at the ends is dropped; any other difference in the text gives another key.
+  for (const std::string& other : {std::string(64, 'A'), std::string(32, 'a') + " " + std::string(32, 'a')})
+    EXPECT_NE(std::memcmp(derive_ipc_key(other).data(), key.data(), 32), 0) << other;
+}
+
 TEST(AgentToken, ProofsDependOnTheLabelAndTheOrderOfTheNonces) {
   const auto key = derive_ipc_key(new_agent_token());
   IpcValue a{};
@@ -79,6 +117,12 @@
   EXPECT_NE(server, ipc_proof(key, wire::kIpcClientProofLabel, a, b));
   EXPECT_NE(server, ipc_proof(key, wire::kIpcServerProofLabel, b, a));
   EXPECT_EQ(server, ipc_proof(key, wire::kIpcServerProofLabel, a, b));
+  // Another key gives another proof over the same label and nonces.
+  EXPECT_NE(server, ipc_proof(derive_ipc_key(new_agent_token()), wire::kIpcServerProofLabel, a, b));
+  // The proof is the keyed hash of the label and the two nonces, with nothing between them.
+  const auto expected =
+      crypto::Blake3::keyed(key.span()).update(wire::kIpcServerProofLabel).update(a).update(b).finalize();
+  EXPECT_EQ(server, expected);
 }
 
 TEST(AgentToken, TheFileIsOwnerOnlyWithNoLineEndAndNoTemporaryLeft) {
@@ -95,5 +139,22 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(AgentToken, WritingAgainReplacesTheTokenAndTheModeOfTheFile) {
+  testing::TempDir dir;
+  const auto data_dir = dir / "data";
+  const auto file = data_dir / "agent.token";
+  const std::string token = new_agent_token();
+  ASSERT_TRUE(write_token_file(data_dir, new_agent_token()));
+  // The new file must not take over the wider mode of the one it replaces.
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(testing::file_mode(file), 0644u);
+  ASSERT_TRUE(write_token_file(data_dir, token));
+  EXPECT_EQ(testing::read_file(file), token);
+  EXPECT_EQ(testing::file_mode(file), 0600u);
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_dir)) ++entries;
+  EXPECT_EQ(entries, 1u);
+}
+
 }  // namespace
 }  // namespace vhb::ipc
